A front window with the rounded skin (type 207) still gets a square outline. When the window has no title bar, four sharp corners of the frame stand free outside the rounded background, so the frame and the body do not look like one shape. For such a window, when it shows its background and is high enough for its rounded corners, the frame should follow the same rounded outline. It should keep its present colour, opacity and one-pixel width. Windows with a title bar, minimized windows and other skins keep the straight frame.

In draw_frame the outline is always four draw_rect calls: two full-height vertical lines and two horizontal lines that skip the end pixels. Nothing there looks at skin_type_. In paint_background, skin type 207 takes another path, where render_rounded_background fills a shape whose corner radius is 15 percent of the width. The fill and the frame therefore disagree about the shape at each corner.

A window 200 wide and 100 high at origin (0, 0) shows the mismatch. The radius is 30, so the top left corner of the fill is a quarter circle around (30, 30). The present frame draws a vertical line from (0, 0) over the full height of 100 and a horizontal line from (1, 0) that is 198 long. The pixel at (0, 0) lies about 41.7 from that centre, well outside the fill, yet it is painted. The same happens at the other three corners.

I want the frame to take its radius from the same rule as the fill, so I move the 15 percent calculation into corner_radius and use it in both places. If the two calculations were separate, a later change to one would bring the mismatch back. The number 207 also gets a name, rounded_skin, because two functions now have to agree on it. The value of the radius does not change, so the fill stays as it is.

For the drawing itself I considered keeping shortened straight lines and adding an arc at each corner. That makes eight pieces whose ends must meet exactly, and the line is translucent, so any overlap comes out stronger. The present code already avoids this at its square corners. A single closed triangle strip is simpler: it alternates between radius r - 1 and radius r around all four corners, and the straight edges appear by themselves between one corner and the next. With ten segments per corner there are eleven pairs per corner, and one more pair closes the loop, which makes 90 vertices. The segment count is the one the fans of the background use, so the outer edge should follow the edge of the fill, provided draw_fan divides its angle evenly.

For the same 200 by 100 window, the strip starts with the pair (199, 30) and (200, 30) on the right edge. The first corner ends at (170, 1) and (170, 0), and the next one starts at (30, 1) and (30, 0). The top edge is thus one pixel high between x = 30 and x = 170, and nothing is drawn at (0, 0). The colour is c, and the opacity is still half of fade_, now held in line_alpha so that both forms of the frame share it.

The rounded form must be used only where a rounded body is really there. With a title bar, half_bar moves the fill down while the frame still starts at origin.y, so the two shapes do not coincide, and the straight frame stays. The conditions on draw_background_ and minimized_ are there because the background is probably not painted otherwise; I still have to check that against the caller of paint_background.

Two size limits remain. A window 6 wide has a radius of 0, and an inner radius of -1 would make no sense, so it keeps the straight lines. A window 400 wide and 100 high has a radius of 60, and two corners would need a height of 120. Their arcs would cross, so it also keeps the straight frame. Reducing the radius for low windows would change the fill as well, and I leave that alone.

A test should draw a front window of type 207 with its background on and no bar, and check that the corner pixel keeps what was behind it while the middle of each edge carries the frame colour. The same window with a title bar, with another skin type, or at 400 by 100 should still have its corner pixels painted by the frame or the bar. The call that sets tint_keep_light after the lines stays outside the branch, so both forms leave the same colour mode behind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelo::wixel {
 
@@ -48,6 +49,45 @@
 {
     return {static_cast<float>(c[0] * scale), static_cast<float>(c[1] * scale), static_cast<float>(c[2] * scale),
             static_cast<float>(alpha), x, y};
+}
+
+// The skin type whose background has rounded corners.
+constexpr std::int32_t rounded_skin = 207;
+
+// The corner radius is 15 percent of the width, rounded down: a width of 200 gives 30.
+std::int32_t corner_radius(std::int32_t width)
+{
+    return static_cast<std::int32_t>(std::trunc(width * 0.15));
+}
+
+// A closed line one pixel wide along the inside of the rounded rectangle. It is a single triangle
+// strip, so that no part of a translucent line is blended twice.
+std::vector<gl::vertex_c4f_v2f> rounded_frame(const rgba& c, float alpha, const point& origin, const extent& s,
+                                              std::int32_t r)
+{
+    const std::int32_t left = origin.x + r;
+    const std::int32_t right = origin.x + s.width - r;
+    const std::int32_t top = origin.y + r;
+    const std::int32_t bottom = origin.y + s.height - r;
+    // In the order of the background's fans, each a quarter turn further.
+    const point centres[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    std::vector<gl::vertex_c4f_v2f> strip;
+    float start = 0.0f;
+    for (const point& centre : centres) {
+        for (std::uint32_t i = 0; i <= segments_per_corner; ++i) {
+            const float turn = start + static_cast<float>(i) / static_cast<float>(segments_per_corner);
+            const float angle = turn * std::numbers::pi_v<float> / 2;
+            for (const std::int32_t radius : {r - 1, r})
+                strip.push_back(scaled_vertex(c, 1.0, alpha,
+                                              static_cast<float>(centre.x) + static_cast<float>(radius) * std::cos(angle),
+                                              static_cast<float>(centre.y) - static_cast<float>(radius) * std::sin(angle)));
+        }
+        start += 1.0f;
+    }
+    // The first pair again closes the right edge.
+    strip.push_back(strip[0]);
+    strip.push_back(strip[1]);
+    return strip;
 }
 
 // All four edges count as inside, so a point on the border shared by two neighbouring buttons hits
@@ -168,7 +208,7 @@
     // The background starts halfway down the title bar, at 12 for a bar 24 high. The bar is
     // painted later and covers the seam.
     const std::int32_t half_bar = bar_visible_ ? bar_size_.height / 2 : 0;
-    if (skin_type_ == 207) {
+    if (skin_type_ == rounded_skin) {
         render_rounded_background({origin.x, origin.y + half_bar}, colour);
         return;
     }
@@ -292,17 +332,25 @@
     const extent s = size();
     ui.set_colors_gl(colorize::vertex_brightness, alpha, 1.0f, false);
     const rgba& c = ui.get_visual_color_1();
-    engine->set_color(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 0.5f * fade_);
+    const float line_alpha = 0.5f * fade_;
+    engine->set_color(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), line_alpha);
     const auto x = static_cast<float>(origin.x);
     const auto y = static_cast<float>(origin.y);
     const auto w = static_cast<float>(s.width);
     const auto h = static_cast<float>(s.height);
-    engine->draw_rect(x, y, 1, h);
-    // The horizontal lines leave out the end pixels that the vertical ones cover. The colour is
-    // translucent, so overlapping corners would come out stronger.
-    engine->draw_rect(x + 1, y + h - 1, w - 2, 1);
-    engine->draw_rect(x + w - 1, y, 1, h);
-    engine->draw_rect(x + 1, y, w - 2, 1);
+    // Rounded only around a rounded background that fills the whole container. A title bar has
+    // square corners, and in a low container the arcs would cross.
+    const std::int32_t r = corner_radius(s.width);
+    if (skin_type_ == rounded_skin && draw_background_ && !bar_visible_ && !minimized_ && r > 0 && 2 * r <= s.height) {
+        engine->draw_vertices(rounded_frame(c, line_alpha, origin, s, r), GL_TRIANGLE_STRIP);
+    } else {
+        engine->draw_rect(x, y, 1, h);
+        // The horizontal lines leave out the end pixels that the vertical ones cover. The colour is
+        // translucent, so overlapping corners would come out stronger.
+        engine->draw_rect(x + 1, y + h - 1, w - 2, 1);
+        engine->draw_rect(x + w - 1, y, 1, h);
+        engine->draw_rect(x + 1, y, w - 2, 1);
+    }
     // The colour mode set for the lines is replaced here, so later drawing does not inherit it.
     ui.set_colors_gl(colorize::tint_keep_light, alpha, 1.0f, false);
 }
@@ -445,8 +493,7 @@
     const extent s = size();
     const std::int32_t w = s.width;
     const std::int32_t h = s.height;
-    // The corner radius is 15 percent of the width, rounded down: a width of 200 gives 30.
-    const auto r = static_cast<std::int32_t>(std::trunc(w * 0.15));
+    const std::int32_t r = corner_radius(w);
     const auto ox = static_cast<float>(origin.x);
     const auto oy = static_cast<float>(origin.y);
 
